`TControl::Invalidate` and `TControl::NativeSetParent` each find the host window, handle the case where there is none and make their own redraw request, so `InvalidateRect` is called in three places with the same erase setting. That rule should be stated once, so that a later change to redrawing cannot reach one caller and miss the other. The area redrawn in each case must stay as it is.

`Invalidate` and `NativeSetParent` do nearly the same job. Both declare a `POINT Origin`, call `HostWindow`, do nothing when it returns null, and otherwise call `InvalidateRect` with `FALSE` as the erase flag. They differ only in how much they redraw. `NativeSetParent` always passes `nullptr`, because the control's place in its old parent is no longer known. `Invalidate` passes `nullptr` when the control is its own host, and the control's rectangle in the other case. The result is three calls that must agree on the erase flag and two separate null checks.

I want one file-local function that takes the control and a flag for whether the whole window is wanted. It does the lookup, the null check and the single `InvalidateRect` call. I considered having `NativeSetParent` simply call `Invalidate`, which would be shorter. However, for a control without its own window that would redraw only its rectangle in the new parent, and the area it left would keep its old picture. The choice between the whole window and the control's area therefore has to remain with the caller. The function goes in an unnamed namespace right after `HostWindow`, since no other file needs it and the shared header then stays as it is.

The condition in `Invalidate` becomes simpler too. At present it compares the window that `HostWindow` returned with `NativeValue->Window`, after null has been ruled out. Asking whether `NativeValue->Window` is non-null gives the same answer, provided that `HostWindow` starts its search at the control itself and stops at the first window it finds. The purpose of that function makes this very likely, but I should confirm it in its loop before relying on it. The test can then be made before the lookup, and it says directly what matters: the control has a window of its own.

Take a windowless control of 40 by 20 whose origin in the host is (15, 25). The present lines invalidate the rectangle from (15, 25) to (55, 45), and the new ones build the same rectangle from `Origin`, `Width()` and `Height()`. For a form of 300 by 200 with its own window, the present lines pass `nullptr`. The new lines also compute a rectangle from (0, 0) to (300, 200), but they still pass `nullptr`, so the whole client area is redrawn even if the stored bounds differ from the real window. The unused rectangle costs a few additions, which is a fair price for a single call.

A control that is not yet inside a form has no host, so the early return still covers both callers. A test should pin down the update region for three cases: a windowless child that is invalidated, a form that is invalidated, and a child that is given a new parent. The first should yield only the child's rectangle, and the other two the whole client area. A control without a host should pass through both functions without any redraw request.

@@ -31,6 +31,20 @@
   return Current->Native().Window;
 }
 
+namespace {
+
+// Asks the host to draw the control's area again or, with Whole, its entire client area. A control
+// without a host is not on the screen, so there is nothing to ask for.
+void InvalidateInHost(const TControl& Control, bool Whole) {
+  POINT Origin;
+  const HWND Window = HostWindow(Control, Origin);
+  if (!Window) return;
+  const RECT Area{Origin.x, Origin.y, Origin.x + Control.Width(), Origin.y + Control.Height()};
+  InvalidateRect(Window, Whole ? nullptr : &Area, FALSE);
+}
+
+} // namespace
+
 HFONT FontOf(const TControl& Control) {
   for (const TControl* Current = &Control; Current; Current = Current->Parent())
     if (Current->Native().Font) return Current->Native().Font;
@@ -60,25 +74,14 @@
 }
 
 void TControl::Invalidate() {
-  POINT Origin;
-  const HWND Window = HostWindow(*this, Origin);
-  if (!Window) return;
-  // The control is itself the host, so its whole client area is redrawn.
-  if (Window == NativeValue->Window) {
-    InvalidateRect(Window, nullptr, FALSE);
-    return;
-  }
-  const RECT Area{Origin.x, Origin.y, Origin.x + Width(), Origin.y + Height()};
-  InvalidateRect(Window, &Area, FALSE);
+  // A control with a window of its own is itself the host, so its whole client area is redrawn.
+  InvalidateInHost(*this, NativeValue->Window != nullptr);
 }
 
 // Where the control stood in its old parent is no longer known, so the whole
 // window is drawn again; controls change parents only when the menu opens or
 // its highlight moves.
-void TControl::NativeSetParent(TControl*) {
-  POINT Origin;
-  if (const HWND Window = HostWindow(*this, Origin)) InvalidateRect(Window, nullptr, FALSE);
-}
+void TControl::NativeSetParent(TControl*) { InvalidateInHost(*this, true); }
 
 void TControl::NativeSetVisible(bool Value) {
   if (NativeValue->Window)
